The JSON string tests leave gaps in what callers of `json_read_string` rely on. Cover values that end in an escaped backslash, contain inner whitespace, or contain structural characters. Also check that returned strings keep their contents after the source text is overwritten, since callers may reuse that buffer.

The case table checks each input's decoded result and its end position. Its escape case `"a\"b\/c\\d"` does contain an escaped backslash, but the letter `d` follows it, so the closing quote never comes right after a backslash pair. A reader that decides whether a quote is escaped by looking only at the preceding byte would still pass that case. On `"c:\\"` the same reader would miss the closing quote and return null, whereas the correct result is `c:\` with the position at 6.

The neighbouring cases for plain and empty strings also say little about bytes that matter to the rest of the reader. Whitespace and brackets are significant between values, but inside a string they are ordinary content. I therefore add `" a  b "`, which must keep all of its spaces and end at 8, and `"{k:[1,2]}"`, which must come back whole and end at 11. These fit the existing table because the loop already compares both the result and the position, so they need no separate test.

The lifetime of the result is a different matter, because the table reads string literals and cannot change them. The header promises a NUL-terminated copy in the reader's `Allocator`, so a caller may reuse its text buffer after parsing. A separate test with a writable array can check this directly. It reads `first` and `se\tcond` from one array, overwrites every byte of the text before its terminator with `x`, and only then compares the strings. One string has no escape and the other has one, so a shortcut that returns a pointer into the text for strings without escapes would be caught.

Both pointers are asserted non-null before the comparison, so a failed read is reported clearly. The overwrite stops short of the terminator, which keeps the text a valid NUL-terminated string. Because both strings are read before either is compared, the test also shows that the second read leaves the first result intact. These expectations follow from the documented contract, so the parser itself should need no change.

@@ -21,6 +21,9 @@
         {R"(  "x")", "x", 5},
         {R"("")", "", 2},
         {R"("a\"b\/c\\d")", "a\"b/c\\d", 12},
+        {R"("c:\\")", "c:\\", 6},               // an escaped backslash, then the closing quote
+        {R"(" a  b ")", " a  b ", 8},           // whitespace inside is content
+        {R"("{k:[1,2]}")", "{k:[1,2]}", 11},    // so are structural characters
         {R"("l\nr\rt\t")", "l\nr\rt\t", 11},
         {R"("\u00e9")", "u00e9", 8},            // no Unicode escape decoding
         {R"("\b\f\q")", "bfq", 8},              // any other escaped byte stands for itself
@@ -45,6 +48,22 @@
         }
         EXPECT_EQ(t.r.position, c.end_position) << c.text;
     }
+}
+
+TEST(Json, StringsAreCopiesOfTheText) {
+    char text[] = R"(["first", "se\tcond"])";
+    Reader t(text);
+    EXPECT_TRUE(json_expect(&t.r, '['));
+    char *first = json_read_string(&t.r);
+    EXPECT_TRUE(json_expect_comma(&t.r));
+    char *second = json_read_string(&t.r);
+    EXPECT_TRUE(json_expect(&t.r, ']'));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // The caller may reuse its buffer once the strings are read.
+    memset(text, 'x', sizeof(text) - 1);
+    EXPECT_STREQ(first, "first");
+    EXPECT_STREQ(second, "se\tcond");
 }
 
 TEST(Json, ExpectSkipsWhitespaceAndStopsOnAMismatch) {
